The out-of-memory sweeps do avoidable work after every failed try. Each failure, even one with the expected error 8, probes 20 handles and builds a list of the open ones, although that list appears only in the message of a failed check. The sweeps that look at host files also rebuild the same host paths each time. Passing tries should not pay for either. Every existing check must stay as strict as it is, and failure messages must keep their text. Because the handle listing will no longer run in a passing sweep, it needs a test of its own.

The sweep repeats a service with 0, 1, 2 and more allocations allowed until it succeeds. If a service makes n allocations and fails whenever one of them is refused, there are n failed tries before the successful one. Whatever the sweep does after a failed try is therefore multiplied by n, and this is the hot path of the test. The service call has to be repeated, because that is what the test is for. The bookkeeping around it does not.

The largest piece of bookkeeping is the handle probe. After each failure the present code creates the string `open`, calls `dos::MoveFilePointer` for handles 0 to 19, and appends the number of each handle that answers. The string is used in one place only, the message streamed into `ASSERT_EQ(r.ax, 8)`. When `ax` is 8, which is the normal result of a failed try, the assertion passes and the string is thrown away.

The second piece is the host path. The checks for `NEW.TXT`, `NEWDIR`, `MOVED.TXT`, `Some Folder/SHORT.TXT` and `PLAIN.TXT` all call `Host('C', ...)` inside the lambda that the sweep runs after a failure. The drive letter and the relative path are literals, so every try of one sweep builds the same string again. What does have to happen each time is `HostExists`, because it looks at the state that the failed service left behind.

For the probe I rely on how the assertion macros work: the text streamed into an assertion is evaluated only when the check fails. If the probe becomes a function, `OpenHandles()`, and the call stands in the streamed expression, a passing try never reaches it. I could write an explicit `if (r.ax != 8)` around the loop instead, but that would state the condition twice, once for the probe and once for the assertion. Nothing runs between the check and its message that could open or close a handle, so the list describes the same moment as before.

Take a step that needs 50 allocations as an example. It fails with `allowed` from 0 to 49, each time with `ax` equal to 8. The present lines make 20 calls of `MoveFilePointer` for each of these 50 failures, which is 1000 calls, and none of their results is shown. Under the new lines the same sweep makes no probe calls at all. It still checks `ax` 50 times and calls `unchanged()` 50 times.

Now take a step that wrongly fails with `ax` 5 when `allowed` is 3, while handles 0, 1, 2 and 3 answer the probe. The present message ends with "after 3 allocations0 1 2 3 ". The new lines run the probe at this point and stream the same text, including the missing space before the first number. That space would be nice to have, but the message text is not what this work is about, so I leave it alone.

For the paths I add two small functions to the fixture, `Missing` and `Present`. Each builds the host path once, when the arguments of `Sweep` are evaluated, and returns a lambda that owns the string and calls `HostExists` on it. Local strings in the test body, captured by reference, would save the same work. They would, however, add five names to a function that is already long, and each name would be used only once. With the two functions, the call also says directly what must hold after a failure.

The rename sweep needs both conditions: the source is still there and the target has not appeared. I keep them in one lambda that captures `Present("Some Folder/SHORT.TXT")` and `Missing("MOVED.TXT")` and joins them with `&&` in the present order. A rename that fails halfway is therefore caught exactly as it is now, whichever side is wrong.

Allocation is the edge case to watch here, since this code works next to an allocator that fails on demand. The strings inside `Missing` and `Present` are allocated before `Sweep` starts its first try, so no allocation limit is active yet. `OpenHandles()` allocates too, but it runs in the assertion, after the step has returned and the scope around the step has ended. Neither can use up an allocation that was meant for the service.

I considered cutting the number of tries as well, for instance by growing `allowed` in larger steps or by searching for the first success. That would save far more time, but it would skip allocation points, and a leak or a half-made file at a skipped point would go unnoticed. The comment on `Sweep` promises n = 0, 1, ... until success, and I keep that promise. The saving comes only from work that no check looks at.

There is one cost to making the probe lazy. Today it runs in every sweep, so a probe that crashed would show up at once. Afterwards it would run only when something else is already broken, which is the worst moment to discover that it is wrong. It therefore needs a small test of its own, on the same fixture, which already provides `PLAIN.TXT` with the content "plain".

That test should pin down three things: an open handle is listed, a closed one is not, and the probe leaves the file position alone. It takes the list before opening the file, reads one byte, takes the list again and reads another byte. The two bytes must be 'p' and 'l'; a probe that moved the pointer would give a different second byte. After `CloseHandle` the list must equal the first one. I compare with the earlier list rather than with fixed numbers, because whether handles 0 to 2 answer a move probably depends on what the test process has as its standard streams.

The new handle must lie below 20 for the probe to find it. DOS gives a process 20 handles unless it asks for more, and the test opens only one file, so this should hold. `Missing` and `Present` need no separate test, because the sweeps call them after every failed try. If either gave the wrong answer, the `ASSERT_TRUE(unchanged())` line would fail on the first try that runs out of memory.

@@ -26,6 +26,19 @@
         MakeHostFile('C', "PLAIN.TXT", "plain");
     }
 
+    // => the handles below 20 that are open, each number followed by a space, for failure messages.
+    // It takes 20 calls of the DOS, so Sweep asks for it only when a check has failed.
+    static std::string OpenHandles()
+    {
+        std::string open;
+        // Moving by 0 from the current position probes a handle without disturbing it; those
+        // that answer are listed.
+        for (int h = 0; h < 20; ++h)
+            if (!dos::MoveFilePointer(h, 1, 0).carry)
+                open += std::to_string(h) + " ";
+        return open;
+    }
+
     // Runs `step` with the first n allocations succeeding, n = 0, 1, ... until
     // it succeeds; every failure before must be error 8 with `unchanged` true.
     template <typename Step, typename Unchanged>
@@ -44,16 +57,25 @@
             }
             if (!r.carry)
                 return;
-            std::string open;
-            // Moving by 0 from the current position probes a handle without disturbing it; those
-            // that answer are listed in the failure message.
-            for (int h = 0; h < 20; ++h)
-                if (!dos::MoveFilePointer(h, 1, 0).carry)
-                    open += std::to_string(h) + " ";
-            ASSERT_EQ(r.ax, 8) << "after " << allowed << " allocations" << open;
+            // The streamed text is evaluated only when the check fails, so the handles are not
+            // probed after an expected error 8.
+            ASSERT_EQ(r.ax, 8) << "after " << allowed << " allocations" << OpenHandles();
             ASSERT_TRUE(unchanged()) << "after " << allowed << " allocations";
         }
         FAIL() << "never succeeded";
+    }
+
+    // => a check for Sweep that C: has no such file or folder on the host. The host path is built
+    // here, once per sweep; only the look at the host is repeated after each failure.
+    auto Missing(const char *relative) const
+    {
+        return [this, path = Host('C', relative)] { return !HostExists(path); };
+    }
+
+    // => the opposite check, that the file or folder is still there.
+    auto Present(const char *relative) const
+    {
+        return [this, path = Host('C', relative)] { return HostExists(path); };
     }
 };
 
@@ -73,9 +95,8 @@
         if (!r.carry)
             dos::CloseHandle(r.ax);
         return r;
-    }, [this] { return !HostExists(Host('C', "NEW.TXT")); });
-    Sweep("make a folder", [] { return dos::MakeDirectory("C:\\NEWDIR"); },
-          [this] { return !HostExists(Host('C', "NEWDIR")); });
+    }, Missing("NEW.TXT"));
+    Sweep("make a folder", [] { return dos::MakeDirectory("C:\\NEWDIR"); }, Missing("NEWDIR"));
     std::string alias;
     {
         uint8_t record[dos::kFindRecordSize];
@@ -102,7 +123,9 @@
     }, always);
     std::string from = "C:\\" + alias + "\\SHORT.TXT";
     Sweep("rename", [&from] { return dos::Rename(from.c_str(), "C:\\MOVED.TXT"); },
-          [this] { return HostExists(Host('C', "Some Folder/SHORT.TXT")) && !HostExists(Host('C', "MOVED.TXT")); });
+          [source = Present("Some Folder/SHORT.TXT"), target = Missing("MOVED.TXT")] {
+              return source() && target();
+          });
     Sweep("attributes", [] { return dos::SetAttributes("C:\\MOVED.TXT", 0x21); }, always);
     std::string folder = "C:\\" + alias;
     // An empty current directory means the root, so a failed change must leave it there.
@@ -111,12 +134,29 @@
         dos::GetCurrentDirectory(3, current);
         return current[0] == '\0';
     });
-    Sweep("delete", [] { return dos::DeleteFile("C:\\PLAIN.TXT"); },
-          [this] { return HostExists(Host('C', "PLAIN.TXT")); });
+    Sweep("delete", [] { return dos::DeleteFile("C:\\PLAIN.TXT"); }, Present("PLAIN.TXT"));
     // SetDrives yields only true or false, so a false is presented as carry with ax 8 to fit the
     // sweep.
     Sweep("drive table", [this] { return SetDrives(table_.c_str()) ? dos::Registers{} : dos::Registers{true, 8, 0, 0, 0}; },
           always);
 }
 
+// A passing sweep never lists the open handles, so the listing is checked here by itself.
+TEST_F(OutOfMemory, OpenHandlesAreListedUndisturbed)
+{
+    std::string before = OpenHandles();
+    uint16_t handle = MustOpen("C:\\PLAIN.TXT");
+    char first = 0;
+    char second = 0;
+    ASSERT_EQ(dos::ReadHandle(handle, &first, 1).ax, 1);
+    std::string during = OpenHandles();
+    EXPECT_NE(during.find(std::to_string(handle) + " "), std::string::npos) << during;
+    // The second read goes on where the first one ended, so the listing did not move the pointer.
+    ASSERT_EQ(dos::ReadHandle(handle, &second, 1).ax, 1);
+    EXPECT_EQ(first, 'p');
+    EXPECT_EQ(second, 'l');
+    ASSERT_FALSE(dos::CloseHandle(handle).carry);
+    EXPECT_EQ(OpenHandles(), before);
+}
+
 } // namespace
